Module text that is marked as UTF-8 but holds stray Windows-1252 bytes loses characters on screen. An accented letter or a curly quote stored as a single byte appears as the replacement character, so the reader cannot tell what was there. When ModuleText is told the text is UTF-8, a byte that is not part of well-formed UTF-8 should be shown as the Windows-1252 character it stands for. Well-formed UTF-8 must appear as it does now, including where it is mixed with such bytes, and text not marked as UTF-8 must be unaffected.

ModuleText has two paths. Text that is not UTF-8 goes through AnsiToUtf8 and then QString::fromStdString. Text marked UTF-8 goes to QString::fromStdString directly, which trusts the mark completely. Qt's decoder does not fail on malformed input; it puts U+FFFD where the bad bytes were, and the original byte values are gone from the QString.

The mark is a property of the whole module, while the text is probably put together from many entries and names that were typed or imported at different times. One entry pasted in from a Windows-1252 source is enough to give a UTF-8 module a few stray bytes. ModuleText produces the HTML that simple_bible_view.cpp hands to setHtml and the page source that text_view.cpp keeps, so the loss reaches the text people read. The rest of the program already has a rule for this: Utf8ToAnsi documents that malformed UTF-8 bytes are taken as Windows-1252 bytes, so nothing is lost. The display side should follow the same rule.

Take the bytes of "caf\xE9 noir" with isUtf8 true. Today 0xE9 announces a three-byte sequence, the space after it cannot continue one, and the result is "caf", U+FFFD, " noir". With the change, 0xE9 fails the check on its second byte, is converted alone through AnsiToCodePoint, and the result is "café noir". A mixed example is "\x93Selah\x94 \xE2\x80\x94 end". Today both quotes become U+FFFD and the em dash is right. Afterwards 0x93 and 0x94 become the curly quotes, and the three bytes of the em dash are copied as they stand.

The simplest alternative is to detect an error and then send the whole string through AnsiToUtf8. That would repair the first example but ruin the second, because the valid em dash would turn into three Windows-1252 characters. In a Greek or Hebrew module a single bad byte would garble an entire page. Going through Utf8ToAnsi and back is no better, since characters outside the code page would come back as numeric references, or as question marks. The decision therefore has to be made sequence by sequence, and I do it on the bytes before Qt sees them, because the U+FFFD in the decoded string no longer says which byte it replaced.

The check has to be at least as strict as Qt's decoder, or a sequence I let through would still end up as U+FFFD. Lead bytes below 0xC2 or above 0xF4 are refused, which covers lone continuation bytes and two-byte overlong forms. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the longer overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the text is refused because fewer bytes remain than the lead byte calls for.

After a refusal only one byte is consumed, and the scan resumes at the next one. That matters when a stray byte stands right before a valid sequence, because skipping the announced length would swallow good text. Each bad byte is at least 0x80, and its Windows-1252 character is never an ASCII one, so the repair cannot introduce a tag or an ampersand into a page. Bytes the code page leaves undefined become C1 controls, as AnsiToCodePoint already specifies.

One ambiguity remains and I accept it: two Windows-1252 characters whose bytes happen to form a valid sequence are still read as UTF-8, which is the right guess for a module that says it is UTF-8. For well-formed text the helper returns the same bytes, so the QString is the same as before. The price is one linear copy of the text per call, which is small beside loading the page into a text browser.

A test should pin both examples above, a truncated sequence at the end of the text, a stray byte directly before a valid multi-byte character, and an encoded surrogate such as "\xED\xA0\x80", which should give three characters and no U+FFFD. It should also check that valid two-, three- and four-byte characters come through unchanged, and that a call with isUtf8 false gives what AnsiToUtf8 gives.

@@ -6,6 +6,9 @@
 #include <QFontDatabase>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "library/settings.h"
 #include "platform/ansi_text.h"
@@ -64,6 +67,41 @@
     QTextBrowser& text_;
 };
 
+// The length of the well-formed UTF-8 sequence that text (not empty) starts with, or 0
+// when it starts with none. Overlong forms, surrogates and values beyond U+10FFFF are
+// malformed, as they are to Qt's decoder.
+size_t Utf8SequenceLength(std::string_view text) {
+    const auto byte = [text](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// UTF-8 text with each malformed byte taken as a Windows-1252 character; well-formed
+// text comes back as it is.
+std::string RepairUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = Utf8SequenceLength(text);
+        if (length > 0)
+            out.append(text.substr(0, length));
+        else
+            AppendUtf8(out, AnsiToCodePoint(static_cast<unsigned char>(text.front())));
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return out;
+}
+
 }  // namespace
 
 QFont PaneFont(const std::string& name, int size, const QFont& current) {
@@ -88,7 +126,9 @@
 }
 
 QString ModuleText(const std::string& text, bool isUtf8) {
-    return QString::fromStdString(isUtf8 ? text : AnsiToUtf8(text));
+    // A module that says it is UTF-8 may still hold stray Windows-1252 bytes; Qt would
+    // show those as replacement characters.
+    return QString::fromStdString(isUtf8 ? RepairUtf8(text) : AnsiToUtf8(text));
 }
 
 QString AnsiText(const std::string& text) { return ModuleText(text, false); }
